Inserting a page into the cache can evict that same page: when the clock hand comes round to it twice during the insert, the next lookup misses and the page must be decoded again. A freshly inserted page should always survive its own insert, even when it is larger than the byte bound.

Today `insert` places the new page, sets `used`, adds its bytes to `m_bytes`, and only then calls `evict`. The mark is meant to let the page outlive the hand's next pass, but it spares the page only once. If the hand reaches the new entry, it clears the mark. If the other pages are marked too, or several have to go, the hand can come round again during the same call and evict the page just inserted. The `m_count > 1` condition guarantees that one page stays, but not that it is the new one.

Take `m_capacity` 300, marked pages A and B of 100 bytes at indices 0 and 1, and a new 150-byte page C at index 2, where `m_hand` also stands. At present `m_bytes` becomes 350, the hand clears C, A and B in turn, returns to index 2 and evicts C, which leaves 200 bytes and a miss for C. If `evict` runs before C is placed, the hand passes over the empty entry at index 2, clears A and B, and evicts A. C then goes in with its mark intact, and `m_bytes` is 250.

Setting the mark again after eviction would be too late, and moving the hand past the new entry would disturb the clock order for the other pages. The loop already skips an entry whose `node` is null, so I can charge the bytes first, run the hand, and fill the entry afterwards. This needs no new parameter or member. `m_count` does not yet include the new page, so the loop condition has to become `m_count > 0`. An oversized page then evicts all the others and stays alone, whatever its index. The `entry` reference stays valid, because `evict` only empties entries and does not resize `m_entries`. The bucket is looked up after eviction, when the table has settled.

One consequence is that the new page keeps its mark through its own insert, so a later insert may choose a different victim than it does now. That matches what the comment on `used` promises. A test should bring the hand to the new page's index with the other pages marked, then check that `find` returns the inserted node and that `bytes()` is within the bound. A second case should insert a page larger than the bound between two small ones and expect `pages()` to be 1, with the large page still found.

@@ -2,7 +2,7 @@
  * Keeps decoded pages under a byte bound, keyed by home offset. Pages live in a vector of entries
  * whose freed indices are reused, and an open-addressing table with linear probing maps each home
  * to its entry's index plus one. find marks an entry used; insert replaces any page of the same
- * home, grows the table, places the page, and then runs the clock hand until the bytes fit. erase
+ * home, grows the table, runs the clock hand until the bytes fit, and then places the page. erase
  * and clear advance the generation, while eviction does not.
  */
 #include "files/qvd/page_cache.h"
@@ -61,19 +61,22 @@
     }
     Entry& entry = m_entries[index];
     entry.bytes = node->memory();
+    // Room is made while the new entry still has no node: the hand passes over such an entry, so
+    // an insert cannot evict its own page.
+    m_bytes += entry.bytes;
+    evict();
     entry.node = std::move(node);
     entry.home = home;
     entry.used = true; // so that it outlives the hand's next pass
     m_table[probe(home)] = Bucket{home, static_cast<uint32_t>(index + 1)};
-    m_bytes += entry.bytes;
     ++m_count;
-    evict();
 }
 
 void PageCache::evict() {
-    // One page always stays, even one larger than the bound. A marked page is spared once and is
-    // evicted on the hand's next pass if no find has marked it again.
-    while (m_bytes > m_capacity && m_count > 1) {
+    // m_bytes already counts the page being inserted, m_count does not yet: that page always
+    // stays, even one larger than the bound. A marked page is spared once and is evicted on the
+    // hand's next pass if no find has marked it again.
+    while (m_bytes > m_capacity && m_count > 0) {
         if (m_hand >= m_entries.size())
             m_hand = 0;
         Entry& entry = m_entries[m_hand];
